The file URL tests check paths almost entirely as text. A path that is not valid UTF-8 appears once, and that URL is never read back into bytes, appended to, reached through a ref or used for a read. The CFURL contract says that paths are the file system's bytes, so a conversion that mangles such a name could slip through. We want tests that pin byte fidelity through URL creation, URL text, appending, refs, buffer sizes and whole-file reads, together with refusal of embedded NULs and malformed percent escapes. Existing checks must stay.

The contract of this layer says that a file URL's path is the file system's bytes, and that UTF-8 only comes in when the path is given as a string. The tests mostly look at the string side. The one path that is not UTF-8 is the three bytes "/", "x", 0xFF. For it, the present lines check that a URL is made, that its text is file:///x%FF and that CFURLCopyFileSystemPath gives null. They do not ask for the path back as bytes, which is the one form in which that path can be read.

That gap matters because the likely mistake in this area is a detour through a CFString. An implementation could keep the escape in the text and still return a wrong or empty file-system representation, and these checks would pass. For "/x\xFF" the present lines confirm the text and the null string path, and then stop. With the new checks, PathOf must return exactly "/x\xFF", and the text file:///x%FF must make an equal URL that returns the same bytes.

The fixture's FromPath cannot be used for this. It builds a Str from a C string as UTF-8, and Str releases whatever it holds when it is destroyed. Bytes that are not UTF-8 would probably give a null string there, and CFRelease on null stops the process. I therefore want a second helper, FromBytes, which calls CFURLCreateFromFileSystemRepresentation with the length of the std::string. The explicit length also lets a test hand over an embedded NUL.

The round trip is already written out once in the loop over the path rows: read the path, make a URL from the text, compare the two URLs, read the path again. The new tests need the same sequence in several places, so I move it into ExpectNames and call it from that loop as well. Every check in the loop survives the move. I add a hash comparison, because equal objects must hash alike to work as dictionary keys under the type callbacks.

The same loop is the right place to compare the two constructors. The header describes the bytes form as the same operation as the string form, so each row's path, given as bytes, must produce the same text and an equal URL. This also covers the rows with repeated and trailing slashes at no extra cost. For "//a///b/" both constructors have to arrive at file:///a/b.

Three more rows cover text that is easy to damage. A decomposed "é", which is "e" followed by the bytes CC 81, must not be composed, since the header says that nothing else of the path is changed. A character outside the Basic Multilingual Plane passes through a surrogate pair and must come out as four escaped bytes. The path "/a%20b" contains a literal percent sign, so its text has to be file:///a%2520b and its path must read back as "/a%20b", not "/a b".

Picking a few bytes by hand would leave the encoder's table mostly untested, so I prefer a loop over all byte values from 1 to 0xFF except "/". NUL cannot occur in a path, and "/" separates names. Each byte sits between "x" and "y", so a byte from 0x80 up can never belong to a valid UTF-8 sequence. That gives a simple rule for the string form: below 0x80 it equals the path, and from 0x80 on it is null.

In that loop I pin the exact escape only where a URL leaves no choice: controls, the space, 0x7F and above, and "#", "%" and "?". For the byte 0x0A the text must be file:///x%0Ay. Characters such as "[" or "|" are different, because the header does not say in so many words which of them are escaped. For those I require only the round trip, so the test does not turn a guess into a rule.

The non-UTF-8 test keeps the original case with all its checks and adds three others: a continuation byte alone, a sequence cut short, and a sequence split by a slash. It also compares "/x\xFE" with "/x\xFF". If a conversion replaced unknown bytes with one substitute character, those two names would collapse into one, and the inequality check would catch it.

The refusals need attention on the bytes side too. The present lines refuse an empty string, the HFS style and an unpaired surrogate. The contract also refuses a NUL, so I check it in the string and in the bytes, along with a path of zero bytes. In the table of URL strings I add file:///a% and file:///a%zz next to the truncated file:///a%2. I also add accepted rows with %FF, with lower-case hexadecimal digits and with %2520.

Appending mixes the two worlds, because the folder's path is bytes and the component is a CFString. With the folder "/x\xFF" and the component "café", the text has to be file:///x%FF/caf%C3%A9. An implementation that rebuilt the folder's path as a string first would fail here. A component that contains a NUL must be refused, as its declaration says.

The buffer check uses only ASCII at present, where bytes, characters and unescaped text all have the same length. "/é" has two characters but three bytes, so with its terminating NUL it needs 4 bytes and must fail with 3. "/\xFF" has the text file:///%FF, yet it needs only 3 bytes and must fail with 2. These two cases tell apart a limit counted in bytes from one counted in characters or in escaped text.

Refs and reads are where a wrong byte would hurt a caller, so one test uses real items: two files and a folder whose names differ only in a byte that UTF-8 does not have. Each ref must give a URL equal to the one made from the path's bytes, and reading must return that file's own contents. The folder still gives kCFURLUnknownError. After one file is removed, its URL must report kCFURLResourceNotFoundError while its neighbour still reads. This relies on a file system that accepts arbitrary name bytes, as the usual Linux ones do; the platform's own header counts on such names existing.

File contents deserve the same treatment, since the present read rows expect either short plain text or an empty string. I add a file that holds all 256 byte values, starting with NUL. A const char pointer in the row would cut the expected value at that first byte, so the text field becomes a std::string. The other rows keep their values. All of this stays inside the tests and expects only what the headers promise, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // FileURLTest.cpp: file URLs from paths, strings and refs, their paths read
-// back, and whole-file reads by URL with the URL error codes.
+// back byte for byte (names that are not UTF-8 included), and whole-file
+// reads by URL with the URL error codes.
 #include "StoreTestSupport.h"
 
 #include <CoreServices/CoreServices.h>
@@ -23,6 +24,32 @@
     {
         return Ref<CFURLRef>(CFURLCreateWithFileSystemPath(nullptr, Str(path.c_str()),
                                                            kCFURLPOSIXPathStyle, isDirectory));
+    }
+    // The same from the path's bytes, which need not be UTF-8: FromPath takes its path through a
+    // CFString, which cannot hold such bytes.
+    static Ref<CFURLRef> FromBytes(const std::string &path, bool isDirectory = false)
+    {
+        return Ref<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8 *>(path.data()),
+            static_cast<CFIndex>(path.size()), isDirectory));
+    }
+    // The percent escape of one byte, with upper-case digits as in the URL text.
+    static std::string Escape(int byte)
+    {
+        const char *digits = "0123456789ABCDEF";
+        return std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    // Checks that url names exactly the bytes of path, and that its text makes an equal URL that
+    // names them too.
+    static void ExpectNames(CFURLRef url, const std::string &path)
+    {
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(PathOf(url), path);
+        Ref<CFURLRef> again(CFURLCreateWithString(nullptr, CFURLGetString(url), nullptr));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(CFEqual(url, again));
+        EXPECT_EQ(CFHash(url), CFHash(again));
+        EXPECT_EQ(PathOf(again), path);
     }
     static std::string PathOf(CFURLRef url)
     {
@@ -71,6 +98,11 @@
         {"/", false, "file:///", "/"},
         {"/a/./b/../c", false, "file:///a/./b/../c", "/a/./b/../c"},
         {"/caf\xC3\xA9 #1?%", false, "file:///caf%C3%A9%20%231%3F%25", "/caf\xC3\xA9 #1?%"},
+        // A decomposed accent stays decomposed, a surrogate pair gives four bytes, and a "%" that
+        // looks like an escape is escaped itself.
+        {"/cafe\xCC\x81", false, "file:///cafe%CC%81", "/cafe\xCC\x81"},
+        {"/\xF0\x9F\x98\x80", false, "file:///%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
+        {"/a%20b", false, "file:///a%2520b", "/a%20b"},
         {"/keep-._~!$&'()*+,;=:@", false, "file:///keep-._~!$&'()*+,;=:@",
          "/keep-._~!$&'()*+,;=:@"},
     };
@@ -79,20 +111,21 @@
         Ref<CFURLRef> url = FromPath(row.path, row.isDirectory);
         ASSERT_TRUE(url);
         EXPECT_EQ(Utf8(CFURLGetString(url)), row.text);
-        EXPECT_EQ(PathOf(url), row.back);
+        ExpectNames(url, row.back);
         Ref<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
         EXPECT_EQ(Utf8(path), row.back);
-        // The text reads back to an equal URL.
-        Ref<CFURLRef> again(CFURLCreateWithString(nullptr, CFURLGetString(url), nullptr));
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(CFEqual(url, again));
-        EXPECT_EQ(PathOf(again), row.back);
+        // The path's bytes make the same URL as its string.
+        Ref<CFURLRef> bytes = FromBytes(row.path, row.isDirectory);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Utf8(CFURLGetString(bytes)), row.text);
+        EXPECT_TRUE(CFEqual(url, bytes));
     }
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A relative path is resolved against the current directory when the URL is made.
     EXPECT_EQ(PathOf(FromPath("relative/file")), std::string(cwd) + "/relative/file");
+    EXPECT_EQ(PathOf(FromBytes("relative/x\xFF")), std::string(cwd) + "/relative/x\xFF");
 
     // An empty path, the HFS path style and a string with an unpaired surrogate each give no URL.
     EXPECT_FALSE(FromPath(""));
@@ -101,16 +134,62 @@
     Ref<CFStringRef> unpaired(CFStringCreateWithCharacters(nullptr, lone, 3));
     EXPECT_FALSE(CFURLCreateWithFileSystemPath(nullptr, unpaired, kCFURLPOSIXPathStyle, false));
 
+    // An embedded NUL, in the string or in the bytes, and a path of no bytes give none either.
+    const UniChar    nul[] = {'/', 'a', 0, 'b'};
+    Ref<CFStringRef> withNul(CFStringCreateWithCharacters(nullptr, nul, 4));
+    EXPECT_FALSE(CFURLCreateWithFileSystemPath(nullptr, withNul, kCFURLPOSIXPathStyle, false));
+    EXPECT_FALSE(FromBytes(std::string("/a\0b", 4)));
+    EXPECT_FALSE(FromBytes(""));
+}
+
+TEST_F(FileURL, EachByteOfANameSurvivesTheURLText)
+{
+    // A name can hold any byte but NUL and "/".
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value == '/') continue;
+        const std::string escape = Escape(value);
+        SCOPED_TRACE(escape);
+        // Between "x" and "y" a byte from 0x80 up is never part of a UTF-8 sequence.
+        const std::string path = std::string("/x") + static_cast<char>(value) + "y";
+        Ref<CFURLRef>     url  = FromBytes(path);
+        ASSERT_TRUE(url);
+        ExpectNames(url, path);
+        // Controls, the space, bytes past ASCII and the characters that would end the path or
+        // start an escape cannot stand in the text as they are.
+        if (value <= ' ' || value >= 0x7F || value == '#' || value == '%' || value == '?') {
+            EXPECT_EQ(Utf8(CFURLGetString(url)), "file:///x" + escape + "y");
+        }
+        Ref<CFStringRef> string(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+        EXPECT_EQ(string ? Utf8(string) : "(null)", value < 0x80 ? path : "(null)");
+    }
+}
+
+TEST_F(FileURL, PathsThatAreNotUTF8HaveNoStringForm)
+{
     // A path whose bytes are not UTF-8 still makes a URL; only its string
     // form is refused.
-    const UInt8   raw[] = {'/', 'x', 0xFF};
-    // Building from raw bytes skips the string conversion, so 0xFF is kept and percent-encoded in
-    // the URL text.
-    Ref<CFURLRef> bytes(CFURLCreateFromFileSystemRepresentation(nullptr, raw, 3, false));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(Utf8(CFURLGetString(bytes)), "file:///x%FF");
-    // The path cannot be copied as a CFString because its bytes are not UTF-8.
-    EXPECT_EQ(CFURLCopyFileSystemPath(bytes, kCFURLPOSIXPathStyle), nullptr);
+    const struct {
+        const char *path;
+        const char *text;
+    } rows[] = {
+        {"/x\xFF", "file:///x%FF"},        // a byte UTF-8 does not have
+        {"/\xA9", "file:///%A9"},          // a continuation byte alone
+        {"/caf\xC3", "file:///caf%C3"},    // a sequence cut short
+        {"/\xC3/\xA9", "file:///%C3/%A9"}, // a sequence split by a slash
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        // Building from raw bytes skips the string conversion, so each byte is kept and
+        // percent-encoded in the URL text.
+        Ref<CFURLRef> url = FromBytes(row.path);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(Utf8(CFURLGetString(url)), row.text);
+        ExpectNames(url, row.path);
+        // The path cannot be copied as a CFString because its bytes are not UTF-8.
+        EXPECT_EQ(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle), nullptr);
+    }
+    // Paths that differ only in such a byte are different URLs.
+    EXPECT_FALSE(CFEqual(FromBytes("/x\xFE"), FromBytes("/x\xFF")));
 }
 
 TEST_F(FileURL, StringsMakeURLsButOnlyFileURLsHavePaths)
@@ -123,12 +202,17 @@
         {"file:///tmp/a%20b", true, "/tmp/a b"},
         {"FILE://localhost/tmp/x/", true, "/tmp/x"},
         {"file:/tmp/y?query#part", true, "/tmp/y"},
+        {"file:///x%FF", true, "/x\xFF"},
+        {"file:///caf%c3%a9", true, "/caf\xC3\xA9"},
+        {"file:///a%2520b", true, "/a%20b"},
         {"http://example.org/a", true, nullptr},
         {"file://server/share/x", true, nullptr},
         {"mailto:someone", true, nullptr},
         {"file://tmp", false, nullptr},
         {"file:relative", false, nullptr},
         {"file:///a%2", false, nullptr},
+        {"file:///a%", false, nullptr},
+        {"file:///a%zz", false, nullptr},
         {"file:///a%00b", false, nullptr},
         {"file:///a b", false, nullptr},
         {"no scheme", false, nullptr},
@@ -186,6 +270,19 @@
         EXPECT_EQ(url ? Utf8(CFURLGetString(url)) : "(null)", row.text ? row.text : "(null)");
     }
 
+    // The folder's bytes stay as they are, and the component's UTF-8 follows them.
+    Ref<CFURLRef> rawFolder = FromBytes("/x\xFF", true);
+    ASSERT_TRUE(rawFolder);
+    Ref<CFURLRef> below(
+        CFURLCreateCopyAppendingPathComponent(nullptr, rawFolder, Str("caf\xC3\xA9"), false));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(Utf8(CFURLGetString(below)), "file:///x%FF/caf%C3%A9");
+    ExpectNames(below, "/x\xFF/caf\xC3\xA9");
+    // A component with an embedded NUL is refused.
+    const UniChar    nul[] = {'a', 0, 'b'};
+    Ref<CFStringRef> withNul(CFStringCreateWithCharacters(nullptr, nul, 3));
+    EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, folder, withNul, false), nullptr);
+
     // Write creates the file and its folders under the temporary root, so the refs below resolve
     // to real items.
     Write("Library/Modem Scripts/Script 1", "script");
@@ -224,12 +321,77 @@
     // longer fits, and the call fails.
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(FromPath("/a/b/c/d/e/f/g"), true, small, 15));
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(FromPath("/a/b/c/d/e/f/gh"), true, small, 15));
+    // The room is counted in the path's bytes, not in characters ("/é" has two, in three bytes)
+    // and not in the escaped text ("%FF" stands for one byte).
+    Ref<CFURLRef> accented = FromPath("/\xC3\xA9");
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(accented, true, small, 4));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(accented, true, small, 3));
+    Ref<CFURLRef> rawName = FromBytes("/\xFF");
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(rawName, true, small, 3));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(rawName, true, small, 2));
+}
+
+TEST_F(FileURL, RefsAndReadsReachNamesThatAreNotUTF8)
+{
+    // The names differ only in a byte that UTF-8 does not have, so a lossy conversion would mix
+    // the items up.
+    Write("data/raw\xFF", "first");
+    Write("data/raw\xFE", "second");
+    Write("data/raw\xFD/inside", "third");
+    const struct {
+        const char *name;
+        bool        isDirectory;
+        SInt32      error;
+        const char *text;
+    } rows[] = {
+        {"data/raw\xFF", false, 0, "first"},
+        {"data/raw\xFE", false, 0, "second"},
+        {"data/raw\xFD", true, kCFURLUnknownError, ""},
+    };
+    SInt32 error = 99;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FSRef   ref;
+        Boolean isDirectory = !row.isDirectory;
+        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(row.name), &ref, &isDirectory),
+                  noErr);
+        EXPECT_EQ(isDirectory != 0, row.isDirectory);
+        Ref<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+        ASSERT_TRUE(url);
+        ExpectNames(url, Path(row.name));
+        EXPECT_EQ(CFURLHasDirectoryPath(url) != 0, row.isDirectory);
+        EXPECT_EQ(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle), nullptr);
+        // The ref and the path's bytes lead to the same URL.
+        EXPECT_TRUE(CFEqual(url, FromBytes(Path(row.name), row.isDirectory)));
+        error = 99;
+        EXPECT_EQ(ReadURL(url, &error), row.text);
+        EXPECT_EQ(error, row.error);
+    }
+
+    // A file below such a folder is reached by appending its name.
+    Ref<CFURLRef> inside(CFURLCreateCopyAppendingPathComponent(
+        nullptr, FromBytes(Path("data/raw\xFD"), true), CFSTR("inside"), false));
+    ASSERT_TRUE(inside);
+    ExpectNames(inside, Path("data/raw\xFD/inside"));
+    EXPECT_EQ(ReadURL(inside, &error), "third");
+    EXPECT_EQ(error, 0);
+
+    // Once one file is gone, its URL does not find the other.
+    std::filesystem::remove(Path("data/raw\xFF"));
+    EXPECT_EQ(ReadURL(FromBytes(Path("data/raw\xFF")), &error), "");
+    EXPECT_EQ(error, kCFURLResourceNotFoundError);
+    EXPECT_EQ(ReadURL(FromBytes(Path("data/raw\xFE")), &error), "second");
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(FileURL, ResourceReadsGiveTheBytesOrTheURLErrorCode)
 {
     Write("data/plain", "the bytes\n");
     Write("data/empty", "");
+    // Contents are bytes as well: every value, with NUL first.
+    std::string everyByte;
+    for (int value = 0; value <= 0xFF; ++value) everyByte += static_cast<char>(value);
+    Write("data/every", everyByte);
     std::filesystem::create_directories(Path("data/folder"));
     // A FIFO is a file that is neither regular nor a directory, and reading it must fail rather
     // than block.
@@ -247,9 +409,10 @@
     const struct {
         const char *file;
         SInt32      error;
-        const char *text;
+        std::string text; // not a C string, which would end at the first NUL
     } rows[] = {
         {"data/plain", 0, "the bytes\n"},
+        {"data/every", 0, everyByte},
         {"data/empty", 0, ""},
         {"data/missing", kCFURLResourceNotFoundError, ""},
         {"data/plain/below", kCFURLResourceNotFoundError, ""},
